Tone colours are a choice the learner can turn off, but the tests only follow that choice part of the way. They turn it off for one Chinese-to-English look-up, of a word without a level mark, and confirm that a new window remembers it. They do not show the word card obeying the choice, a marked word keeping its mark without colours, or the colours coming back once they are turned on again. Please cover these cases, including a reopened window in both states, so that a setting that works on one page but not the other is caught.

The tone colour choice belongs to the learner's tools as a whole. `LearningTools` offers `toneColours` and `setToneColours`, and its interface ties the choice to the rendering of the Chinese-to-English page, while `frmWordCard::Show` takes a `toneColours` argument of its own. So one setting reaches the user in two places, and the tests should follow it to both.

At present the choice is exercised on the Chinese-to-English page. The test looks up 你好 with the colours on and expects nǐ inside a span with the colour `#0072b2`. It then calls `setToneColours(false)` and looks up 东西, expecting the text `[dōng xi] thing` and no `HSK`. After that it drops the window, because the choice has to outlive it.

The weakness is that the two halves use different words. 你好 is seen in colour but never plain, and 东西 is seen plain but never in colour. The missing `HSK` for 东西 says nothing about whether a mark survives the switch either, because that word has no mark in the first place. If turning the colours off also lost the level mark, these checks would still pass.

A second look-up of 你好 in the same window closes that gap. With the colours on, its page holds `<span style="color:#0072b2">nǐ</span>` and `HSK 1`. With them off, I expect `[nǐ hǎo]` in one piece, no such span, and `HSK 1` still there. I compare the bracketed reading and leave out the explanation after it, since the reading is what the choice changes. I also look for the exact span instead of the bare text `color:`, because the level mark may well carry a colour style of its own.

The span is now needed in two tests, so it becomes a constant, `kColouredNi`, next to the other file-wide test data. The existing check uses it too and demands the same text as before. Repeating the literal would work, but a change of palette would then have to be made in every copy, and a forgotten copy in a negative check would pass without testing anything.

For the word card I want the same questions asked each time: does the pinyin carry colour, is the reading for screen readers intact, and is the level still shown. A fixture helper, `expectCardOfNiHao`, opens the card of the current row and takes the expected state as a `bool`. It compares `contains("color:")` with that `bool`, so one line serves both states. It also requires a non-empty caption, because an empty label would otherwise count as correctly uncoloured. The accessible name must be `nǐ hǎo` and the level `HSK 1` in either state.

I considered making the card's plain caption an exact match as well. How the label's text is prepared when the colours are off is the card's own business, though, and it could reasonably be escaped or wrapped. The accessible name already pins the reading, so the caption check stays with the one thing the choice governs, which is colour.

The first new test keeps a single window and row. It opens the card with the colours on, turns them off, opens it again, then turns them on and opens it a third time. The card is one window that is filled at every `Show`, so this order would expose a card that keeps the look of its first opening. For 你好 the three openings should give a coloured, a plain and a coloured caption. The test does not look the word up again, because the list takes each key once and the row is already current.

The second new test is about keeping the choice. Turning the colours off and asking a fresh window for `toneColours()` shows that the value was stored, but not that the new window renders by it. So I turn the colours off, reopen the window and look at both the page and the card. Then I turn them on, reopen again and look at both once more. The second reopening matters because colours on is also the state without any stored choice: a store that could only record off would leave the user with plain readings for good.

The order inside that test is deliberate. In each window the Chinese-to-English look-up comes first, then the word look-up, and the card last. The card comes to the front when it opens, and I do not want button presses on the main window to depend on what an open card does to the focus. I also keep no reference to the card's form across a reopening, since the card goes with the learner's tools of its window. The helper therefore fetches the card anew on every call.

Because the checks are written in the helper, a failure inside it would be reported at the helper's own lines. Each call therefore sits in a small scope with a `SCOPED_TRACE` that names the state, such as colours turned off or kept off. Without the trace, a wrong caption in the third opening would look the same as one in the first. Closing the scope before the next step keeps the traces from piling up.

What I leave unchecked is whether a page or card already in view changes at the moment `setToneColours` is called. The interface makes no promise about that, so the tests always look up or open again after switching. Nothing in the program has to change for any of this, and the comment at the top of the tests should say that the colours are now also turned on again and followed to the word card.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The learner's tools of the word and Chinese-to-English pages on the offscreen platform: where
 // the speak buttons stand, the level marks, the word card opened from a row with the keyboard,
-// tone colours turned off and kept, and a press without espeak-ng.
+// tone colours turned off, kept and turned on again, on the Chinese-to-English page and the word
+// card, and a press without espeak-ng.
 #include "LexiconFiles.h"
 #include "MainWindowFixture.h"
 
@@ -36,6 +37,8 @@
 // A long explanation with commas and semicolons, checked later to appear whole on the word card.
 const char kIdiomExplanation[] =
     "lit. draw legs on a snake (idiom); fig. to ruin the effect by adding sth superfluous; to overdo it";
+// The first reading of 你好 as the Chinese-to-English page shows it while tone colours are on.
+const char kColouredNi[] = "<span style=\"color:#0072b2\">nǐ</span>";
 
 // Builds on MainWindowFixture with two word records, a two-word Chinese-to-English file, a bare
 // result template and a level file, then opens the window.
@@ -59,6 +62,19 @@
     main<platform::TextBox>("txtSearchLexicon")->setText(word);
     // Searches by pressing the page's button instead of Enter in the box.
     press(*main<ctlAButton>("cmdSearchLexicon"));
+  }
+  // Opens the card of the word list's current row, which must be 你好, and checks whether its pinyin
+  // is coloured. The reading for screen readers and the level are the same either way.
+  void expectCardOfNiHao(bool coloured) {
+    window->learningTools().openWordCard();
+    learning::frmWordCard* card = window->learningTools().wordCard();
+    ASSERT_NE(card, nullptr);
+    platform::StoredForm& form = *card->controls();
+    auto* pinyin = control<platform::Label>(form, "lblPinyin");
+    EXPECT_FALSE(pinyin->Caption().isEmpty());
+    EXPECT_EQ(pinyin->Caption().contains(QStringLiteral("color:")), coloured) << pinyin->Caption().toStdString();
+    EXPECT_EQ(pinyin->widget()->accessibleName(), QStringLiteral("nǐ hǎo"));
+    EXPECT_EQ(control<platform::Label>(form, "lblLevel")->Caption(), QStringLiteral("HSK 1"));
   }
   QString lookUpChineseEnglish(const QString& word) {
     main<ctlAeroTab>("tabFrame")->setActiveTab(kChineseEnglishTab);
@@ -176,7 +192,7 @@
   const QString coloured = lookUpChineseEnglish(QStringLiteral("你好"));
   // 你's reading nǐ carries the colour that ToneColoursTest gives the third tone, and the level
   // mark is shown alongside.
-  EXPECT_TRUE(coloured.contains(QStringLiteral("<span style=\"color:#0072b2\">nǐ</span>"))) << coloured.toStdString();
+  EXPECT_TRUE(coloured.contains(QString::fromUtf8(kColouredNi))) << coloured.toStdString();
   EXPECT_TRUE(coloured.contains(QStringLiteral("HSK 1"))) << coloured.toStdString();
 
   window->learningTools().setToneColours(false);
@@ -184,6 +200,11 @@
   // With colours off the reading stays as plain bracketed text.
   EXPECT_TRUE(plain.contains(QStringLiteral("[dōng xi] thing"))) << plain.toStdString();
   EXPECT_FALSE(plain.contains(QStringLiteral("HSK")));
+  // 你好, coloured above, is plain now too, and keeps its level mark.
+  const QString plainMarked = lookUpChineseEnglish(QStringLiteral("你好"));
+  EXPECT_TRUE(plainMarked.contains(QStringLiteral("[nǐ hǎo]"))) << plainMarked.toStdString();
+  EXPECT_FALSE(plainMarked.contains(QString::fromUtf8(kColouredNi))) << plainMarked.toStdString();
+  EXPECT_TRUE(plainMarked.contains(QStringLiteral("HSK 1"))) << plainMarked.toStdString();
 
   // The choice is the user's own and outlives the window.
   window.reset();
@@ -191,6 +212,41 @@
   window = std::make_unique<frmMain>();
   EXPECT_FALSE(window->learningTools().toneColours());
   EXPECT_TRUE(QFile::exists(userData.path() + QStringLiteral("/tavrel-suite/Learning.ini")));
+}
+
+TEST_F(LearningTools, WordCardFollowsTheToneColourChoiceAtEachOpening) {
+  lookUpWord(QStringLiteral("你好"));
+  {
+    SCOPED_TRACE("colours on from the start");
+    expectCardOfNiHao(true);
+  }
+  // The same card is filled again for the same row, now without colours.
+  window->learningTools().setToneColours(false);
+  {
+    SCOPED_TRACE("colours turned off");
+    expectCardOfNiHao(false);
+  }
+  window->learningTools().setToneColours(true);
+  {
+    SCOPED_TRACE("colours turned on again");
+    expectCardOfNiHao(true);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LearningTools, ReopenedWindowShowsReadingsByTheKeptToneColourChoice) {
+  // Each window is asked for its card last, so the look-ups never run behind an open card.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "kept on" : "kept off");
+    window->learningTools().setToneColours(on);
+    window.reset();
+    openWindow();
+    EXPECT_EQ(window->learningTools().toneColours(), on);
+    const QString page = lookUpChineseEnglish(QStringLiteral("你好"));
+    EXPECT_EQ(page.contains(QString::fromUtf8(kColouredNi)), on) << page.toStdString();
+    lookUpWord(QStringLiteral("你好"));
+    expectCardOfNiHao(on);
+  }
 }
 
 TEST_F(LearningTools, SpeakWithoutEspeakNamesThePackageAndBreaksNothing) {
